Make the vector's file store treat item names that differ only in letter case as one file, because they already are one on disk. Today Save can delete a file that a present item still uses under another spelling, and when two such items exist, the later one silently overwrites the earlier one. Reload can leave the old item beside the new one. Save should keep and update a file that is still in use. It should also warn about an item whose file belongs to another item, leave that item marked modified and answer false. Reload should replace the item stored in the file.

The root of the problem is that the code uses two notions of identity. FindByName compares names byte for byte, as its declaration in eGenericVector says. FileOf, however, returns an eResourceName, and every eResourceName is normalised to lower case with forward slashes. The names "alpha" and "Alpha" are therefore two different items to the vector, but they lead to the same path. Both Save and Reload decide with the first notion and then act on disk with the second.

The deletion loop in Save shows this most clearly. For each entry in knownNames_ it asks FindByName whether the name is still present, and if it is not, it calls DeletePath on FileOf of that name. The comment there says that a renamed item's old file goes too, which is right when "alpha" becomes "beta". It is wrong when "alpha" becomes "Alpha", because the old file is also the new file.

A full save hides the damage, since the writing loop creates the file again straight afterwards. Save(true) does not always hide it, because that loop skips any item whose IsItemModified is false. The comment on the skip claims that a skipped item keeps its present file, and a change of spelling breaks that claim. The item then lives in memory only, and its file is gone from the folder.

An example with the folder "/set/breed/" makes this concrete. The vector holds an item "Alpha", it has been saved, and knownNames_ contains "Alpha". Reload("Alpha") removes the item and loads "/set/breed/alpha.set", which gives an item named "alpha", because the new name comes from the lower-case file name. On the next Save(true), FindByName("Alpha") answers -1, so alpha.set is deleted. The fresh item is probably not marked modified, so nothing writes the file back. With the new lines, the loop finds that "alpha" owns that file, keeps it and writes it from the item.

The second example has "alpha" and "Alpha" in the vector together, in that order. Save(false) currently writes both to "/set/breed/alpha.set", so the content of "Alpha" replaces that of "alpha" without a message, and neither item ends up in refused. Under the new lines, "alpha" is written, "Alpha" is refused with a warning that names both items and the file, and the answer is false. The user can then rename one of them before anything is lost.

The missing piece is a single answer to the question of which item a file belongs to. I put it in FindFileOwners, a function in the anonymous namespace that maps each normalised name to the position of one item. The key comes from eResourceName itself, so it follows the same rule as FileOf and cannot drift away from it. The folder and the extension are the same for every item in the vector, so the key needs only the name. Names that ItemFileNameProblem refuses are left out, since such an item never has a file.

When several items share a key, one of them has to win. Taking the first in the vector is the simplest rule, but the editor can move items, and Reload moves its item to the end, so ownership would change with the order. I therefore prefer the item whose name is spelled exactly like the key, and fall back to the first one when no item is. Loaded items get their names from the file, so they carry the exact spelling, and the item that came from a file normally keeps it. The cost is that a new "alpha" takes the file over from an existing "Alpha", but the save reports that rather than hiding it.

I considered lower-casing names when they are looked up or remembered, so that the whole vector would ignore case. That would change what FindByName means for the rest of the program, or change the names users see in the editor, and both go well beyond storage. Refusing the second name while the user types it would also help, but that check belongs to the vector and would not cover items that a class appends directly. The file store is the place that knows two names meet on disk, so the decision belongs here.

In the deletion loop, a name that has gone but whose file still has an owner no longer leads to DeletePath. Keeping the file is not quite enough, though. If "alpha" was deleted and an unrelated "Alpha" remains, alpha.set still holds the content of the deleted item. I collect such owners in inherited, and the writing loop writes them even under onlyModified. Occasionally this writes a file that was already right, for instance after a refused "Alpha" is removed while "alpha" stays. One spare write is a fair price for a file that certainly matches its item.

The position of the ownership check in the writing loop matters. If it came after the onlyModified skip, an unmodified "Alpha" would be passed over in silence while a modified "alpha" overwrote the file they share, and Save would answer true. I therefore compute the name and its problem first, test ownership, and only then consider skipping. An item with an unacceptable name still reaches the existing refusal at the same point as before, so an unmodified one is still skipped without a warning.

A refused clash goes into the existing refused list, so it needs no separate handling at the end of Save. The items in that list probably get their modified marks once the other marks have been cleared, as the header promises for refused names. For an item that was unmodified before the save, this means a new mark. That is intended, because its content has no file of its own and is still to be saved.

Reload gets the same lookup in place of FindByName. If the vector holds "Alpha" and the caller asks for "alpha", the present code finds nothing to remove and loads a second item beside the first. The new lines remove "Alpha" and load the file once, and the item is then called "alpha". If both spellings are present, the file's owner is replaced and the other item stays untouched. When a name has no second spelling in the vector, Reload removes the same item as before.

The lookups at the time of use are cheap, but building the map costs one pass over the items with a name check for each. Save already walks every item and writes files, so that pass hardly matters there. Reload handles one file at a user's request, so a full pass is acceptable there too. Storing the map in the serializer would mean keeping it in step with every change to the vector, and I see no gain that justifies this. The positions stay valid within Save, because nothing in its loops adds, removes or moves items.

Tests should pin down the case-only rename under Save(true), checking that the file still exists and that it is written even when the item has no modified mark. A second test should hold "alpha" and "Alpha" in both orders and expect the content of "alpha" on disk, an answer of false and a modified mark on "Alpha". A third should call Reload with another spelling and expect one item instead of two. A plain rename from "alpha" to "beta" must still remove alpha.set, and it deserves a check beside the others, because the new condition sits directly in front of that deletion.

@@ -3,12 +3,17 @@
  * inside it. Load and Reload both go through LoadFile, which checks the name, creates the item and
  * unpacks the file's block into it. Save deletes the files of items that have gone, then writes
  * the present ones. It finds the gone ones by comparing the vector with knownNames_, the names
- * noted at the last Attach, Load or Save. Attach must come before Load, Reload or Save, since
- * these use vector_ unchecked.
+ * noted at the last Attach, Load or Save. File names are lower case, so item names that differ
+ * only in letter case share one file. FindFileOwners decides which item such a file belongs to:
+ * Reload replaces that item, and Save keeps the file for it and refuses to write the others.
+ * Attach must come before Load, Reload or Save, since these use vector_ unchecked.
  */
 #include "dda/vector_files.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -29,6 +34,33 @@
 
 constexpr const char* kDefaultSignature = "vector_item";
 
+// The position of the item that each file belongs to, by the file's key.
+using eFileOwners = std::unordered_map<std::string, size_t>;
+
+// The item's part of its file name. FileOf normalises the whole path in the same way, so names
+// with the same key have the same file.
+std::string FileKeyOf(std::string_view name) {
+  return eResourceName(name).str();
+}
+
+// Finds the one item that each file belongs to. Among items that share a file, it is the one
+// spelled exactly like the file, as loaded items are, or else the first. Items whose names are
+// refused have no file and are left out.
+eFileOwners FindFileOwners(eGenericVector& vector) {
+  eFileOwners owners;
+  for (size_t i = 0; i < vector.ItemCount(); ++i) {
+    const std::string name = vector.ItemName(vector.ItemAt(i));
+    const std::string problem = ItemFileNameProblem(name);
+    if (!problem.empty()) continue;
+    const std::string key = FileKeyOf(name);
+    const auto [owner, added] = owners.try_emplace(key, i);
+    if (added || name != key) continue;
+    // The exact spelling takes the file over, unless the present owner has it as well.
+    if (vector.ItemName(vector.ItemAt(owner->second)) != key) owner->second = i;
+  }
+  return owners;
+}
+
 }  // namespace
 
 eVectorFolderSerializer::eVectorFolderSerializer() : extension_(".set") {}
@@ -85,11 +117,15 @@
     ERROR_WARNING_FMT(eFormat("Can't reload item \"%1%\": file not found - %2%") << name << file.str());
     return false;
   }
-  const int index = vector_->FindByName(name);
-  if (index >= 0) {
-    eServer* item = vector_->GetItem(static_cast<size_t>(index));
+  // Looked up by file and not by name: LoadFile names the new item after the file, so an old item
+  // with another spelling would otherwise stay beside it.
+  const eFileOwners owners = FindFileOwners(*vector_);
+  const auto owner = owners.find(FileKeyOf(name));
+  if (owner != owners.end()) {
+    const size_t index = owner->second;
+    eServer* item = vector_->GetItem(index);
     // The item leaves the vector before it is deleted, so the vector doesn't hold a dead pointer.
-    vector_->EraseItem(static_cast<size_t>(index));
+    vector_->EraseItem(index);
     vector_->DeleteItem(item);
   }
   LoadFile(file);
@@ -127,15 +163,26 @@
 }
 
 bool eVectorFolderSerializer::Save(bool onlyModified) {
+  const eFileOwners owners = FindFileOwners(*vector_);
+  // The positions of items that own the file of a name that has gone.
+  std::unordered_set<size_t> inherited;
   // The files of items that left the vector.
   for (const eValueBuffer& known : knownNames_) {
-    // A renamed item isn't found under its old name either, so its old file goes too.
+    // A renamed item isn't found under its old name either, so its old file goes too, unless the
+    // new name leads to the same file.
     if (vector_->FindByName(known.c_str()) >= 0) continue;
     const std::string problem = ItemFileNameProblem(known.View());
     if (!problem.empty()) {
       WarnRefusedItemName(known.View(), problem);
       continue;
     }
+    const auto owner = owners.find(FileKeyOf(known.View()));
+    if (owner != owners.end()) {
+      // The file is still in use under another spelling. It may hold the content of the item that
+      // has gone, so its owner is written below even when it isn't marked modified.
+      inherited.insert(owner->second);
+      continue;
+    }
     IO::Repository::DeletePath(FileOf(known.c_str()));
   }
   // Must come after the deletions, which need the old names, and gives the next Save its starting
@@ -146,11 +193,22 @@
   const char* signature = signature_.empty() ? kDefaultSignature : signature_.c_str();
   for (size_t i = 0; i < vector_->ItemCount(); ++i) {
     eServer* item = vector_->ItemAt(i);
-    // A skipped item keeps its present file, because the deletions above touch just the names no
-    // longer in the vector.
-    if (onlyModified && !vector_->IsItemModified(item)) continue;
     const std::string name = vector_->ItemName(item);
     const std::string problem = ItemFileNameProblem(name);
+    // Comes before the test for the modified mark: an unmodified item would otherwise lose its
+    // file to the owner unnoticed. Like any refused item, it is marked modified below.
+    if (problem.empty()) {
+      const size_t owner = owners.at(FileKeyOf(name));
+      if (owner != i) {
+        ERROR_WARNING_FMT(eFormat("Can't save item \"%1%\": its file belongs to item \"%2%\" - %3%")
+                          << name << vector_->ItemName(vector_->ItemAt(owner)) << FileOf(name).str());
+        refused.push_back(item);
+        continue;
+      }
+    }
+    // A skipped item keeps its present file, because the deletions above spare every file that
+    // belongs to an item in the vector.
+    if (onlyModified && !inherited.contains(i) && !vector_->IsItemModified(item)) continue;
     if (!problem.empty()) {
       WarnRefusedItemName(name, problem);
       refused.push_back(item);
